The maintenance tests judge whether the ledger survived by one row total. A changed balance, or one row swapped for another, goes unnoticed after a failed reset or a blocked safety copy. In the blocked case the backup also equals the ledger, so a restore that went through would leave the same rows. Nor does any test show that the safety copy written by a reset can be used to undo it. The tests should compare the stored values in these cases, and prove that a reset can be reversed from its safety copy, since that copy is the user's only way back.

Both failure tests take `const int rows = Rows();` before the click and finish with `EXPECT_EQ(Rows(), rows);`. `Rows()` is one total over the ledger's tables, so it answers only whether the number of rows is the same. The promise under test is stronger: a command that fails must leave the ledger as it was, values included.

Take a small ledger with one account whose balance is 15 and one entry, and suppose a failed reset leaves the balance at 10. `Rows()` gives 2 before and 2 after, so the present check passes. The same happens if one table loses a row and another gains one. If each row becomes a text that starts with its table's name and carries its field values, the account's text contains 15 before and 10 after, and the comparison fails as it should.

The test with the blocked safety copy has a second weakness. It calls `BackupDatabase(Dir.File("good.bat"))` and takes the total straight afterwards, so the backup and the ledger hold the same data. If the restore replaced the ledger and then raised the expected error, even a full comparison of values would find nothing wrong. The ledger has to move on after the backup. One more entry through `AddEntry` does that, and the recorded state then contains a row that `good.bat` lacks.

For the comparison I want a fixture helper, `Contents()`, that returns a `QStringList` with one text per row. Comparing the bytes of the ledger file would be shorter, but it is the wrong measure for a reset that fails partway: what matters there is the data after the rollback, and I do not want the test to depend on how the engine leaves its pages. Reading through `DbAccess->OpenQuery` also shows that the connection still answers queries after the failure. Equal lists have equal lengths, so no check becomes weaker. `Rows()` stays, because a plain total still suits a check that only asks how many rows there are.

A few details decide whether the helper can be trusted. `AsString` turns NULL into an empty text, so a NULL that became an empty string would be missed; writing `<null>` for such fields keeps the two apart. The `|` between fields could be ambiguous if a value contained that character, but the values these tests store are simple names and amounts, so I accept that. I leave out an ordering clause: the tables are read the same way both times, and neither a rollback nor a restored copy should change the order in which rows come back.

The helper also makes the missing test possible. It records the contents, confirms a reset through `N4Click`, and restores the safety copy through `N12Click`. Between the two clicks it expects the contents to differ from the recorded ones; otherwise a reset that did nothing would satisfy the final comparison. At the end the contents must equal the recorded list, which covers both that the copy was made before the reset changed anything and that it is a ledger the restore accepts.

That test has one trap. A restore writes `tmpData.bat` itself before it replaces the ledger, so choosing that same file as the source could mean restoring the state after the reset. What the program does in that case is a separate question, and I do not want to fix an answer to it here. Copying the file to `undo.bat` with `QFile::copy` first avoids it, and an `ASSERT_TRUE` around the copy stops the test early if there is no safety copy at all.

The comment in the failing reset test says that equal totals mean the removed rows came back, so it has to speak of contents instead. The expectations about the raised errors and the log text remain as they are. `FailWritesTo("Oper")` sets triggers on inserts, updates and deletes only, so reading the tables afterwards is not affected. The helper shares `DbAccess->Query` with `AddEntry`, which does no harm because the list is complete before anything else uses the query.

@@ -42,6 +42,25 @@
         for (const QString& file : QDir(Dir.Path()).entryList({"Log*.log"}))
             text += QString::fromUtf8(ReadFileBytes(Dir.File(file)));
         return text;
+    }
+
+    // Every row of the ledger's tables as text, led by the name of its table. Unlike the total
+    // below it also notices a changed value, or a row that was swapped for another.
+    QStringList Contents()
+    {
+        QStringList rows;
+        for (const QString& table : LedgerTables()) {
+            DbAccess->OpenQuery(TStatement(QStringLiteral("select * from ") + table));
+            for (; !DbAccess->Query->Eof(); DbAccess->Query->Next()) {
+                QStringList row{table};
+                for (int i = 0; i < DbAccess->Query->FieldCount(); ++i) {
+                    const TField field = DbAccess->Query->Fields(i);
+                    row += field.IsNull() ? QStringLiteral("<null>") : field.AsString();
+                }
+                rows += row.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
 
     // One total over the ledger's tables, enough to notice a row that was lost or added.
@@ -133,7 +152,9 @@
     // A folder of that name keeps the safety copy from being written as a file.
     ASSERT_TRUE(QDir(Dir.Path()).mkdir("tmpData.bat"));
     BackupDatabase(Dir.File("good.bat"));
-    const int rows = Rows();
+    // The backup lacks this entry, so a ledger replaced by it would show.
+    AddEntry(1, QStringLiteral("现金"), "1");
+    const QStringList before = Contents();
     // One Yes for the restore and one for the reset further down.
     Ui.Answers = {TMsgResult::Yes, TMsgResult::Yes};
     Ui.FileNames = {Dir.File("good.bat")};
@@ -144,7 +165,7 @@
         EXPECT_EQ(error.UserMessage, QStringLiteral("数据库备份失败！"));
     }
     EXPECT_THROW(Main.N4Click(), EDBException);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(LogText().isEmpty());
 }
 
@@ -174,15 +195,30 @@
     EXPECT_EQ(ReadFileBytes(Dir.File("tmpData.bat")).size(), ReadFileBytes(Dir.File("bookkeep.dat")).size());
 }
 
+TEST_F(MaintenanceTest, TheSafetyCopyOfAnInitialisationBringsTheLedgerBack)
+{
+    const QStringList before = Contents();
+    Ui.Answers = {TMsgResult::Yes};
+    Main.N4Click();
+    EXPECT_NE(Contents(), before);
+
+    // The restore writes tmpData.bat anew, so the copy is first put aside under another name.
+    ASSERT_TRUE(QFile::copy(Dir.File("tmpData.bat"), Dir.File("undo.bat")));
+    Ui.Answers = {TMsgResult::Yes};
+    Ui.FileNames = {Dir.File("undo.bat")};
+    Main.N12Click();
+    EXPECT_EQ(Contents(), before);
+}
+
 TEST_F(MaintenanceTest, AFailingInitialisationLeavesEveryTable)
 {
-    // The reset must write to Oper to create its operators, so it fails there. Equal totals mean
-    // that rows removed before that point came back.
+    // The reset must write to Oper to create its operators, so it fails there. Equal contents mean
+    // that rows removed before that point came back as they were.
     FailWritesTo("Oper");
-    const int rows = Rows();
+    const QStringList before = Contents();
     Ui.Answers = {TMsgResult::Yes};
     EXPECT_THROW(Main.N4Click(), EDBException);
-    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(LogText().contains(QStringLiteral("数据初始化！")));
 }
 
